An Esc key press handled by another window can open a message while the key is still down. The message then takes the coming release as its own answer, so it disappears at once with No, Cancel or OK before the user can read it. Releasing Esc should answer a message only if the key was also pressed in that message. A normal press and release must keep working as today.

MessageWindow splits Esc over two handlers. keyPressEvent accepts the press and returns, because QDialog would otherwise close the window at once. keyReleaseEvent then clicks the rightmost visible button on any Esc release that is not an auto-repeat. Nothing connects the two handlers, so the release is acted on even when this window has never seen a press. If another window reacts to the Esc press by raising a message, the message opens while the key is down, receives the release and answers itself.

Take a Yes/No message raised that way. Under the present lines the only key event it gets is the release, bCancel_ is hidden, and the loop clicks bNo_, so the question ends with No although the user was never really asked. With OK alone, the same release clicks bYes_ and the text vanishes as if it had been read. Callers such as the import code compare the answer with MrYes, so an unintended No is silently treated as the user declining. Which callers can really be reached from an Esc press still has to be checked, but the window should not depend on that.

I want the window to remember that the press arrived here and to answer only a release that follows it. Answering on the press instead would be simpler, but it would reverse the documented choice to wait until the key comes up, and it would probably leave the release to the window behind, which is the same problem in the other direction. Ignoring Esc for a short time after showing would depend on how long the user holds the key. The memory is a single flag, and a data member would mean changing the class declaration, so I keep it as a dynamic property on the window, named by a constant in the anonymous namespace. Reading it back needs QVariant, so I include that header explicitly.

Auto-repeat matters on the press side too. If the user keeps holding Esc, the new message can receive repeated presses that belong to the earlier key stroke. These must not set the flag, so only a press with isAutoRepeat() false counts. Repeated presses are still accepted and kept from QDialog. On release I read the flag, clear it, and return if it was not set. The event is accepted in that case as well, so the stray release goes no further. After that, a fresh Esc press and release in the Yes/No message sets the flag and clicks bNo_, exactly as now.

A test should send a lone Esc release to a shown window and check that it stays open, then send a press and a release and check that the result is MrNo for Yes/No. A second case should send an auto-repeated press followed by a release and expect no answer. It is also worth checking that a press alone still leaves the window open, and that after a lone release the three-button layout answers MrCancel to a complete Esc stroke.

@@ -20,6 +20,7 @@
 #include <QRegularExpression>
 #include <QScreen>
 #include <QStyle>
+#include <QVariant>
 
 #include <functional>
 
@@ -31,6 +32,10 @@
 constexpr int kIconSize = 32;
 constexpr int kStripWidth = 4;
 constexpr int kTextLeft = 56;
+
+// Dynamic property of a MessageWindow: true from the moment Esc is pressed in that window until
+// the key comes up again.
+constexpr char kEscPressedHere[] = "escPressedHere";
 
 // The title is an untranslated literal that is merely marked for extraction; MessageTitle
 // translates it at each call, so the static table does not fix a language.
@@ -391,6 +396,10 @@
     // Esc is answered when the key comes up, so its press must not reach
     // QDialog, which would close the window at once.
     if (event->key() == Qt::Key_Escape) {
+        // A repeated press may belong to a key that went down in another window, before this one
+        // was opened; only a fresh press entitles the release to answer.
+        if (!event->isAutoRepeat())
+            setProperty(kEscPressedHere, true);
         event->accept();
         return;
     }
@@ -399,11 +408,17 @@
 
 void MessageWindow::keyReleaseEvent(QKeyEvent* event)
 {
-    // Esc clicks the rightmost visible button, so it answers Cancel with three buttons, No with
-    // Yes and No, and MrYes with OK alone. Closing by the title bar differs: it goes through
-    // reject and gives MrCancel in each case.
+    // Esc pressed and released here clicks the rightmost visible button, so it answers Cancel with
+    // three buttons, No with Yes and No, and MrYes with OK alone. Closing by the title bar
+    // differs: it goes through reject and gives MrCancel in each case.
     if (event->key() == Qt::Key_Escape && !event->isAutoRepeat()) {
         event->accept();
+        const bool pressedHere = property(kEscPressedHere).toBool();
+        setProperty(kEscPressedHere, false);
+        // The press went to another window, which may have raised this message because of it. Its
+        // release is no answer to a question the user has not read yet.
+        if (!pressedHere)
+            return;
         for (QPushButton* button : {bCancel_, bNo_, bYes_}) {
             if (button->isVisibleTo(this)) {
                 button->click();
